NameMatcher does too much work when names of many different lengths begin alike, as paths do, or when one very short name makes the bucket key short. At a position that reaches such a bucket, Find copies the text again for every length that still fits, folds it again when case is ignored, and hashes it, even if the second character already rules the names out. Building the tables also walks the list of lengths from the start for every name. Make both cheaper, with the same hits: leftmost place, longest name, first index among equal names.

The cost sits in the inner loop of Find. Once the bucket for a position is found, the loop goes through its lengths, and for each one that fits the rest of the text it assigns b.length characters to candidate, lowers each of them if ignoreCase_ is set, and looks the result up in b.names. The lookup has to hash the whole candidate. Nothing is carried over from one length to the next, although every candidate at a position is a prefix of the same text.

That matters because a bucket can be large. The header says that the key is as long as the shortest name, at most 8 characters, and that paths share long prefixes, so one bucket may hold every name. With a one-letter name in the set, each position that starts with that letter reaches a bucket with all the names that begin with it. The header also promises expected time linear in the text, and repeated copying for each length works against that.

Take the names "a", "assemble_k" and "assemble_mass" with case ignored, and the text "a = matrix(i, j) + b". At position 0 the key is "a", and the bucket has the lengths 13, 10 and 1. Today Find copies, lowers and hashes 13 characters, then 10, then 1, and only the last lookup succeeds. The hit is position 0, index 0, length 1. The blank after the "a" was enough to reject both long names, but the present code has no way to use it.

I want two things here: fold each character of a position at most once, and stop at the first difference where that is possible. Both need a little state per position, namely the rest of the text and the part of it that is already folded. A small class local to this source file, FoldedHead, can hold that. Its Reset moves it to a new position, and because it only clears the string, the allocated storage can serve the whole search.

FoldedHead answers two questions. First(length) gives exactly the first length characters in folded form, growing or cutting the string as needed, and it serves both the bucket key and the hash lookups. StartsWith(name) compares the part that is already folded with the name, and then folds one character at a time only while the two agree. Cutting the string is harmless because the lengths run longest first: after a cut to some length, no later request at that position is longer. That order is therefore now a condition for the saving as well as for the result, and the class comment should say so.

StartsWith fits when a length has a single name, which I expect to be common when the lengths differ widely. There is then no need for a hash, since the one entry can be compared directly. When a length has several names, comparing them in turn would make the cost grow with their number, so there I keep the hash lookup and only feed it First(b.length). Equal names do not disturb this: emplace keeps the first entry, so two spellings that fold alike leave one name with the first index.

In the example above, First(1) gives "a". StartsWith on "assemble_mass" adds the blank, sees that it is not "s", and fails. For "assemble_k" the folded part "a " already differs from "as", so nothing more is read. StartsWith on "a" succeeds, and the hit is again position 0, index 0, length 1. Two characters are folded in all, and no hash is computed after the bucket lookup.

A second example exercises the other branch. With the names "flux_x", "flux_y" and "flux", case ignored, and the text "FLUX_Z = 0", the key is "flux" and the lengths are 6 and 4. Length 6 has two names, so First(6) extends the key to "flux_z" and the lookup misses. Length 4 has one name, and StartsWith finds it in the part that is already folded. The hit is position 0, index 2, length 4, the same as the present lines give.

I considered a trie or an Aho-Corasick automaton, which would avoid the walk over the lengths altogether. Either would need different members in NameMatcher, and so a change to the header, while the present tables already contain all that a cheaper walk needs. Another possibility is to call TextAtNoCase for the single names. That would read the shared prefix of long paths from the raw text once per name, whereas the folded part can be compared directly.

The constructor has a smaller form of the same problem. For each name, find_if walks the lengths of the bucket from the front, and a separate pass at the end sorts every list. If the list is kept longest first from the start, lower_bound finds the place for a length by bisection, and a new entry goes in exactly there. Moving later entries is needed only when a length appears for the first time in its bucket. The final sort then has nothing left to do and can go, and its remark about the longest name winning belongs next to the insertion.

The comparison passed to lower_bound must use greater-than, because the order is descending. If lower_bound stops at an entry with another length, or at the end, the length is new. An ascending order would still find the names, but Find would return the shortest one, so this is the easiest mistake to make here.

The limits need some care. The loop condition guarantees that keyLen_ characters are left, so First(keyLen_) stays within the text. The check of rest.size() against b.length comes before either kind of comparison, so StartsWith and First never read past the end for a name. A name as long as the key is also fine: StartsWith then compares the key part only and never enters its loop.

A test should pin down results rather than speed. It should cover the two examples above, with the short name listed both first and last, and names given shortest first, longest first and mixed, so that the insertion order is exercised. It should also include a long name cut off by the end of the text while a shorter one still fits, two names that are equal once folded, and a case-sensitive matcher that rejects the other case. Comparing pos, index and length of each Hit is enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Splits and searches report text. SplitLines returns views into the caller's text, which must
  * outlive them; IsPointerLine and HasPhrase step over whitespace with SkipSpace. NameMatcher's
- * constructor groups the names by their first characters and then by length, and Find uses these
- * tables to test each position, folding case the same way as the constructor did.
+ * constructor groups the names by their first characters and then by length, longest first, and Find
+ * tests each position against these tables. FoldedHead holds the text at that position, folded the
+ * same way as the names, so that the lengths of a bucket share the work.
  */
 #include "reports/text/text_scan.h"
 
@@ -64,6 +65,53 @@
   return false;
 }
 
+namespace {
+
+// The start of the text at one position of a search, folded like the names. A character is folded
+// when it is first needed. Lengths must be asked for longest first (after the bucket key): then a
+// cut never drops a character that is needed again, and none is folded twice.
+class FoldedHead {
+ public:
+  explicit FoldedHead(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // Moves to another position, given the text from there on.
+  void Reset(std::string_view rest) {
+    rest_ = rest;
+    head_.clear();
+  }
+
+  // Exactly the first length characters, which the text must have.
+  const std::string& First(std::size_t length) {
+    if (length < head_.size()) head_.resize(length);
+    while (head_.size() < length) Grow();
+    return head_;
+  }
+
+  // True when the text starts with a folded name that is no longer than the text. Reads no further
+  // than the first difference.
+  bool StartsWith(std::string_view name) {
+    const std::size_t common = std::min(head_.size(), name.size());
+    if (std::string_view(head_).substr(0, common) != name.substr(0, common)) return false;
+    while (head_.size() < name.size()) {
+      Grow();
+      if (head_.back() != name[head_.size() - 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Grow() {
+    const char c = rest_[head_.size()];
+    head_.push_back(ignoreCase_ ? TextLower(c) : c);
+  }
+
+  bool ignoreCase_;
+  std::string_view rest_;
+  std::string head_;
+};
+
+}  // namespace
+
 NameMatcher::NameMatcher(std::vector<std::string> names, bool ignoreCase)
     : names_(std::move(names)), ignoreCase_(ignoreCase) {
   keyLen_ = 8;
@@ -86,8 +134,11 @@
     const std::string folded = ignoreCase_ ? TextLowerCopy(n) : n;
     const std::string key = folded.substr(0, keyLen_);
     auto& lengths = buckets_[key];
-    auto at = std::find_if(lengths.begin(), lengths.end(), [&](const ByLength& b) { return b.length == n.size(); });
-    if (at == lengths.end()) at = lengths.insert(lengths.end(), ByLength{n.size(), {}});
+    // The lengths stay sorted longest first: Find returns the first one that matches, so the
+    // longest name wins.
+    auto at = std::lower_bound(lengths.begin(), lengths.end(), n.size(),
+                               [](const ByLength& b, std::size_t length) { return b.length > length; });
+    if (at == lengths.end() || at->length != n.size()) at = lengths.insert(at, ByLength{n.size(), {}});
     at->names.emplace(folded, i);  // the first of equal names stays
     const auto c0 = static_cast<unsigned char>(n[0]);
     first_[c0] = true;
@@ -97,26 +148,27 @@
       first_[static_cast<unsigned char>(TextLower(n[0]))] = true;
     }
   }
-  // Find returns the first length that matches, so this order makes the longest name win.
-  for (auto& [key, lengths] : buckets_)
-    std::sort(lengths.begin(), lengths.end(), [](const ByLength& a, const ByLength& b) { return a.length > b.length; });
 }
 
 NameMatcher::Hit NameMatcher::Find(std::string_view text, std::size_t from) const {
   if (names_.empty()) return {};
-  std::string key(keyLen_, '\0'), candidate;
+  FoldedHead head(ignoreCase_);
   for (std::size_t i = from; i + keyLen_ <= text.size(); ++i) {
     if (!first_[static_cast<unsigned char>(text[i])]) continue;
-    for (std::size_t k = 0; k < keyLen_; ++k) key[k] = ignoreCase_ ? TextLower(text[i + k]) : text[i + k];
-    auto it = buckets_.find(key);
+    const std::string_view rest = text.substr(i);
+    head.Reset(rest);
+    const auto it = buckets_.find(head.First(keyLen_));
     if (it == buckets_.end()) continue;
     for (const ByLength& b : it->second) {
       // Too long for the rest of the text, but a shorter name in the bucket may still fit.
-      if (text.size() - i < b.length) continue;
-      candidate.assign(text.substr(i, b.length));
-      if (ignoreCase_)
-        for (char& c : candidate) c = TextLower(c);
-      auto hit = b.names.find(candidate);
+      if (rest.size() < b.length) continue;
+      // A single name is compared in place, which needs no hash and stops at the first difference.
+      if (b.names.size() == 1) {
+        const auto& [name, index] = *b.names.begin();
+        if (head.StartsWith(name)) return {i, index, b.length};
+        continue;
+      }
+      const auto hit = b.names.find(head.First(b.length));
       if (hit != b.names.end()) return {i, hit->second, b.length};
     }
   }
